Assembling the cotangent Laplacian looks up every edge of every triangle twice, once in each of the two columns that hold it, although the stiffness matrix is symmetric and both lookups add the same number. On a dense mesh this is wasted work in the innermost loop. Each edge of a triangle should need only one lookup, and completing the rest of the matrix should need no searching. Callers must still get the full matrix, both halves and the diagonal, with the same pattern, the same values and the same mass as today.

The waste is in the corner step. For the edge facing each corner, the code computes one cotangent and then calls `add(j, i, -0.5 * cot)` and `add(i, j, -0.5 * cot)`. Each call runs `std::lower_bound` over a whole column, so a triangle that passes the area test costs six binary searches. Three of them only locate the mirror image of an entry that has just been found.

Nothing is learned from the second search. The two entries of a pair start at 0.0 and receive the same terms in the same triangle order, so they are equal to the last bit when the loop ends. That means I can accumulate one of them and copy the finished value to the other, and the result is identical, not merely close. This matters because I want no caller to see different weights afterwards.

I accumulate the half below the diagonal, where the row is greater than the column. `std::minmax(i, j)` gives the column and the row whichever way round the triangle names the edge. The search can then start one past `diagonal[column]` instead of at the start of the column, because the rows rise and everything below the diagonal follows it. So there are three searches per triangle, each over only part of a column.

The copy to the other half can avoid searching altogether. If I visit the columns in rising order, the entries that land in a later column r arrive with rising row numbers, which is the order in which column r stores them. One position per column, starting at `outer[r]` and moving one step for each copy, always points at the right place. The cost is one temporary vector with an int per vertex.

The choice of the lower half also decides how the diagonal is set. When the sweep reaches column v, the earlier columns have already filled all of its entries above the diagonal, and its entries below the diagonal are final from the triangle loop. The column can therefore be summed and its diagonal written in the same visit. If I accumulated the upper half instead, the lower part of column v would come from later columns, and a rising sweep would need a separate pass for the sums.

I considered returning only one half and letting callers use a self-adjoint view, but that changes what they receive. `CotangentLaplacian` is used by both the biharmonic weights and the bone heat code, and the type they get promises a symmetric stiffness matrix. Building from triplets is the other obvious route, but it would give up the pattern that is already laid out in the compressed arrays and bring back sorting and merging. Both are worse than a short sweep over arrays that already exist.

Take the single triangle (0,0), (1,0), (0,1) with vertices 0, 1 and 2. The cotangents at its corners are 0, 1 and 1. Every column holds the rows 0, 1 and 2, so the columns start at 0, 3 and 6, and the diagonals sit at 0, 4 and 8. Today the edge between 0 and 2 is found once in column 0 and once in column 2, and both places get -0.5. With the new lines only the entry at position 2, which is column 0 and row 2, is searched for and gets -0.5.

The sweep then does the rest for that triangle. Column 0 copies -0.5 to position 3 and -0.5 to position 6, and sets its diagonal to 1. Column 1 already has -0.5 above its diagonal, copies the zero for the edge between 1 and 2 to position 7, and sets 0.5. Column 2 has nothing below its diagonal and also gets 0.5. These are the values the present lines give, with diagonals 1, 0.5 and 0.5.

The order of summation needs care, since floating-point addition depends on it. The present loop adds a column from top to bottom, passing over a diagonal that is still 0. The new one adds the entries above the diagonal and then those below it, which is the same order without the zero term, so the diagonals match exactly too. A vertex with no neighbours has a column of one entry. Both inner loops are then empty, and its diagonal is minus a zero sum, as it is now.

The sweep relies on the neighbour relation being symmetric: if row r is in column v, row v must be in column r. `FindNeighbours` lists each vertex's neighbours along the triangles' edges, so both ends of an edge name each other, and the neighbours passed in must already belong to the same triangles. The comment at the top of the file should say that the sweep depends on this as well as the lookup, and it should describe three stages instead of two. A triangle that repeats an index has no area and never reaches the lookup, so the column and the row there always differ.

A test should pin the three-vertex example entry by entry, including both halves. It should also take a mesh of several triangles whose vertex indices are not in a tidy order, and check that the matrix equals its transpose exactly and that each column sums to zero within rounding. An extra vertex in no triangle, placed in the middle of the numbering, would check that the per-column positions are not thrown off by a column that holds only its diagonal.

@@ -1,9 +1,10 @@
 /*
- * Assembles a sparse matrix and a mass vector from triangles in two stages. The neighbour rows
+ * Assembles a sparse matrix and a mass vector from triangles in three stages. The neighbour rows
  * first fix which entries exist, one column a vertex, straight in Eigen's compressed arrays; then
- * each triangle adds its cotangents into those entries, and the diagonal is filled last from the
- * finished columns. The neighbours must come from the same triangles, since adding looks up an
- * entry and never makes one.
+ * each triangle adds its cotangents into the entries below the diagonal, one for each edge; a last
+ * sweep over the columns copies these to their mirror images above it and sets the diagonal. The
+ * neighbours must come from the same triangles: adding looks up an entry and never makes one, and
+ * the sweep needs both vertices of an edge to name each other.
  */
 #include "viewer/weights/MeshLaplacian.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace skm {
+
+namespace {
+
+// Completes a symmetric matrix from the entries below its diagonal, in one sweep over the columns
+// and without a search. `diagonal` holds the place of each column's own entry, which is set to
+// minus the rest of the column, so that K·1 = 0.
+void CompleteFromBelowDiagonal(Eigen::SparseMatrix<double>& matrix,
+                               const std::vector<int>& diagonal) {
+    const Eigen::Index n = matrix.cols();
+    const int* outer = matrix.outerIndexPtr();
+    const int* inner = matrix.innerIndexPtr();
+    double* value = matrix.valuePtr();
+    // For each column, the next entry above its diagonal to fill. The sweep meets a column's
+    // entries in rising order of row, just as they are stored, so a step of one is enough.
+    std::vector<int> next(outer, outer + n);
+    for (Eigen::Index v = 0; v < n; ++v) {
+        const int own = diagonal[static_cast<std::size_t>(v)];
+        // The columns before this one have filled everything above its diagonal.
+        double sum = 0.0;
+        for (int k = outer[v]; k < own; ++k) sum += value[k];
+        for (int k = own + 1; k < outer[v + 1]; ++k) {
+            value[next[static_cast<std::size_t>(inner[k])]++] = value[k];
+            sum += value[k];
+        }
+        value[own] = -sum;
+    }
+}
+
+}  // namespace
 
 MeshLaplacian CotangentLaplacian(const WeightShape& shape) {
     return CotangentLaplacian(shape, FindNeighbours(shape.positions.size(), shape.triangles));
@@ -31,6 +61,7 @@
     int* inner = matrix.innerIndexPtr();
     double* value = matrix.valuePtr();
     int at = 0;
+    // Where each column's own entry lies: the lower rows come before it, the higher ones after.
     std::vector<int> diagonal(static_cast<std::size_t>(n));
     for (Eigen::Index v = 0; v < n; ++v) {
         outer[v] = at;
@@ -55,8 +86,11 @@
     }
     outer[n] = at;
     std::fill(value, value + at, 0.0);
-    const auto add = [&](Eigen::Index column, Eigen::Index row, double x) {
-        int* first = inner + outer[column];
+    // Adds to the edge's entry below the diagonal only, in the column of its lower vertex. The
+    // mirrored entry would get the same terms in the same order, so it is copied at the end.
+    const auto addEdge = [&](Eigen::Index i, Eigen::Index j, double x) {
+        const auto [column, row] = std::minmax(i, j);
+        int* first = inner + diagonal[static_cast<std::size_t>(column)] + 1;
         int* last = inner + outer[column + 1];
         // The binary search relies on the rising rows and on the entry being there; for a pair
         // outside the pattern it would land on another entry.
@@ -88,21 +122,14 @@
             // edge gets -0.5.
             const double cot = (ux * wx + uy * wy) / twiceArea;
             const Eigen::Index i = t.v[(k + 1) % 3], j = t.v[(k + 2) % 3];
-            add(j, i, -0.5 * cot);
-            add(i, j, -0.5 * cot);
+            addEdge(i, j, -0.5 * cot);
             // A sixth of twice the area is a third of the area, so the three corners together add
             // the whole triangle.
             out.mass[t.v[k]] += twiceArea / 6.0;
         }
     }
-    // Each diagonal is minus the rest of its column, so that K·1 = 0.
-    for (Eigen::Index v = 0; v < n; ++v) {
-        // The diagonal is still 0 here, so summing the whole column gives just the off-diagonal
-        // entries.
-        double sum = 0.0;
-        for (int k = outer[v]; k < outer[v + 1]; ++k) sum += value[k];
-        value[diagonal[static_cast<std::size_t>(v)]] = -sum;
-    }
+    // Everything below the diagonal is final now; the other half and the diagonal follow from it.
+    CompleteFromBelowDiagonal(matrix, diagonal);
     return out;
 }
 
